The brute-force recount in expectCounts spells out the same walk over rows and columns twice, once for the channel and luminance counts and once for dark and bright. The nesting buries the counting rules, which are what a reader needs to check. The walk should be written in one place, with every count and assertion unchanged, so that the reference stays easy to trust.

expectCounts is the reference that Histogram::of is measured against, so it has to be correct by inspection. At present it contains two copies of the same traversal: a loop over bgra.rows, a loop over bgra.cols, and a fetch of the cv::Vec4b at (y, x). The first copy sits inside the loop over the 256 values and adds to red, green, blue and luminance. The second runs once afterwards and adds to dark and bright. Only the loop bodies differ, yet a reader has to compare the bounds and the at call in both to be sure that the same pixels are covered.

I move the traversal into a small function template, forEachPixel, which calls a visitor with each pixel. Both loops become calls with a lambda that captures the counters by reference, so the comparisons and the luminance formula carry over as they are. A template parameter suits this better than std::function, because the visitor runs 256 times for each pixel in the first use and the compiler can inline it. OpenCV's own Mat::forEach looks tempting, but it may run its functor in parallel, and unsynchronised additions to shared counters would then be a data race. The plain sequential loops avoid that.

Another option is to fold the dark and bright counts into the first traversal. That traversal repeats for every v, so these two counts would need a guard or come out 256 times too large. Keeping two separate visits preserves the present structure, including the deliberately slow pass for each value that the comment explains. That comment stays true, since each v still causes one full pass.

Take a matrix with one pixel, B 0, G 0, R 255. The present loops give blue and green a count of 1 at v = 0, red a count of 1 at v = 255, and luminance a count of 1 at v = 76, because 76.245 + 0.5 is floored to 76. Dark and bright are both 1. With forEachPixel the visitor receives that same pixel once per pass, so all of these numbers come out the same. For a matrix of 2 rows and 3 columns, each pass visits six pixels in the same row-by-row order as before.

Rows that are not contiguous in memory need no extra care, because at<cv::Vec4b>(y, x) takes the row step into account, and the helper keeps using it. An empty matrix leads to no visits, just as the loops do nothing today. Sharing the traversal does mean that a mistake in it would affect both groups of counts. However, a skipped pixel would make the recount disagree with a correct histogram, and histogram.pixels is still compared with bgra.total(), which does not depend on the helper. The existing assertions therefore pin down the behaviour, and I see no need for a new test.

@@ -36,22 +36,27 @@
     return bgra;
 }
 
+// Calls visit with each pixel in turn, row by row.
+template <typename Visit>
+void forEachPixel(const cv::Mat& bgra, Visit visit) {
+    for (int y = 0; y < bgra.rows; ++y)
+        for (int x = 0; x < bgra.cols; ++x) visit(bgra.at<cv::Vec4b>(y, x));
+}
+
 // One value at a time.
 void expectCounts(const Histogram& histogram, const cv::Mat& bgra) {
     // This is deliberately slow, with one pass over the image for each of the 256 values, so it
     // cannot share a mistake with a faster binning scheme.
     for (int v = 0; v < 256; ++v) {
         std::uint32_t red = 0, green = 0, blue = 0, luminance = 0;
-        for (int y = 0; y < bgra.rows; ++y)
-            for (int x = 0; x < bgra.cols; ++x) {
-                const cv::Vec4b p = bgra.at<cv::Vec4b>(y, x);
-                blue += p[0] == v;
-                green += p[1] == v;
-                red += p[2] == v;
-                // Luminance uses the 299/587/114 weights, rounded half up. Pure red (B 0, G 0, R
-                // 255) gives 76.245 + 0.5, floored to 76.
-                luminance += std::floor((299 * p[2] + 587 * p[1] + 114 * p[0]) / 1000.0 + 0.5) == v;
-            }
+        forEachPixel(bgra, [&](const cv::Vec4b& p) {
+            blue += p[0] == v;
+            green += p[1] == v;
+            red += p[2] == v;
+            // Luminance uses the 299/587/114 weights, rounded half up. Pure red (B 0, G 0, R
+            // 255) gives 76.245 + 0.5, floored to 76.
+            luminance += std::floor((299 * p[2] + 587 * p[1] + 114 * p[0]) / 1000.0 + 0.5) == v;
+        });
         const auto i = static_cast<std::size_t>(v);
         ASSERT_EQ(histogram.red[i], red) << v;
         ASSERT_EQ(histogram.green[i], green) << v;
@@ -59,14 +64,12 @@
         ASSERT_EQ(histogram.luminance[i], luminance) << v;
     }
     std::uint64_t dark = 0, bright = 0;
-    for (int y = 0; y < bgra.rows; ++y)
-        for (int x = 0; x < bgra.cols; ++x) {
-            const cv::Vec4b p = bgra.at<cv::Vec4b>(y, x);
-            // A pixel counts as dark if any of its colour channels is 0, and as bright if any is
-            // 255. Alpha is ignored.
-            dark += std::min({p[0], p[1], p[2]}) == 0;
-            bright += std::max({p[0], p[1], p[2]}) == 255;
-        }
+    forEachPixel(bgra, [&](const cv::Vec4b& p) {
+        // A pixel counts as dark if any of its colour channels is 0, and as bright if any is
+        // 255. Alpha is ignored.
+        dark += std::min({p[0], p[1], p[2]}) == 0;
+        bright += std::max({p[0], p[1], p[2]}) == 255;
+    });
     EXPECT_EQ(histogram.dark, dark);
     EXPECT_EQ(histogram.bright, bright);
     EXPECT_EQ(histogram.pixels, bgra.total());
